The tests for names in a folder check only which free name `makeFilenameUniqueInDirectory` hands back. Nothing checks `isFilenameTakenInDirectory`, although a rename that changes only the case of a name depends on its answer: a wrong one either blocks a harmless rename or lets two entries clash. Please cover that function on real files and folders, including the entry that is about to be renamed, similar but free names, and a missing folder. The tests should also show that both functions agree about the same names, and that numbering uses the first free number when there is a gap.

The header declares two functions that look for clashes in a folder. `makeFilenameUniqueInDirectory` returns a name that is free, and `isFilenameTakenInDirectory` says whether a name would clash. The second is documented as comparing names the way the first does, with one addition: the entry named by its `except` argument does not count. The loop in the unique-name test calls only the first function, so neither that promise nor the `except` argument is pinned down.

The `except` argument is the part most worth testing. Suppose a folder holds "Feed.xml" and the user wants to call it "FEED.xml". Names are compared without regard to case, so a plain check answers that the new name is taken. With "Feed.xml" passed as `except`, the answer has to be that it is free. If that exception broke, a rename that only fixes the case would probably be refused, and the present checks would all still pass.

The existing table is already a good source of clashes. It has a case difference, a composed against a decomposed accent, a folder and a dot file. I therefore use it for both functions instead of copying its rows into a second table. A name is taken exactly when the table expects a different name back, so comparing the two columns gives the expected answer for `isFilenameTakenInDirectory`.

For "feed.XML" the present loop checks one thing: the returned name is "feed 2.XML". With the new loop the same row also expects "feed.XML" to be taken and "feed 2.XML" to be free. For "Free.xml" both columns are equal, so the row expects the name to come back as given and to be reported as free. If the two functions ever compared names differently, one of these rows would be likely to show it.

I take the expected answers from the table and not from the value that `makeFilenameUniqueInDirectory` has just returned. If that function went wrong, a check based on its result could go wrong with it and hide the second fault or report a misleading one. With the expected name held in its own variable, each of the three expectations in the loop stands alone.

More tests now need a folder with known contents. The present set-up creates a temporary folder, loops over the file names with `touch`, and then calls `mkdir` on a `QDir`. Repeating that in each new test would bury what the test is about. I move it into a small helper that takes a list of files and an optional list of subfolders and returns the path.

The move also closes a small weakness. The present set-up ignores the result of `mkdir`, so a folder that could not be created would show up only later, as a wrong answer for "folder". The helper expects `mkdir` to succeed and names the folder if it does not. It uses `EXPECT_TRUE` because gtest's `ASSERT_TRUE` only works in functions returning void, and this one returns a `QString`.

The contents of the existing test's folder stay the same: six files, among them the decomposed "café.xml", and the subfolder "Folder". The names become `QStringLiteral` values because the helper takes a `QStringList`. I include the header for that type directly. The comments on "Feed 1.xml" and on folders occupying names remain true and move next to the new call.

A check that answers "taken" too often is as harmful as one that misses a clash, so a separate test looks at near misses. In a folder with "Feed.xml" and a decomposed "café.xml", the names "Feed", "Feed.xm", "Feed 1.xml" and "cafe.xml" must all be free. The first three guard against matching a prefix or ignoring the number, and the last guards against normalisation turning into the removal of accents.

The same test puts "Inner.xml" inside the subfolder "Episodes". It must not count for the outer folder, since a clash can only happen within one directory, but "inner.xml" must be taken when the subfolder itself is asked. A folder that does not exist holds nothing, so "Feed.xml" is free there. This matches what the unique-name test already expects of the other function in that situation.

The rename test needs answers in both directions. Leaving out the renamed entry must free its own name, a change of case, a change of normalisation and a folder's name, while "notes" must still be taken by "Notes" when "Feed.xml" is the entry being renamed. Leaving out "Gone.xml", which is not in the folder, must have no effect on "Feed.xml". Without the two rows that expect true, an implementation that returned false whenever `except` was given would pass.

In each rename row where the left-out entry exists, I write `except` exactly as the entry is stored, including the decomposed accent. The header speaks of the entry named `except` but does not say whether a differently spelled `except` should also match it. A row on that would turn a guess into a requirement, so I leave the question out. For the same reason no folder holds two entries that differ only in case, which a case-insensitive volume could not store anyway.

The last test concerns numbering. The header promises the first free number counting from 1, but the existing folder has "Feed 1.xml" and no gap, so a search that continued after the highest number would pass too. With "Feed.xml" and "Feed 2.xml" present, the answer must be "Feed 1.xml". After that file is created the next answer must skip 2 and be "Feed 3.xml", and after that "Feed 4.xml". Each file is created before the next question, and the test then expects its name to be taken, so both functions also have to notice changes in the folder.

Only tests are affected, and the expectations follow from the header's wording and from results that the present test already fixes. The opening comment speaks of a single unique-name test on real files in a temporary folder, which is no longer accurate with several such tests, so it has to be reworded. The new tests still have to be run once against the real implementation, mainly to confirm the `except` rows, because that argument has no coverage here to lean on.

@@ -2,8 +2,8 @@
  * Checks the functions that make file names fit for upload or for local disk, find a free name in
  * a folder, and build or relate paths. Upload names depend on a style number kept in the shared
  * user defaults, so those tests use a fixture that sets it and clears it afterwards. The
- * unique-name test works on real files in a temporary folder, while the path and prefix tests only
- * compare strings.
+ * tests of free and taken names work on real files in temporary folders, while the path and prefix
+ * tests only compare strings.
  */
 #include "model/VLStringFileNames.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
 {
     QFile file(folder + QLatin1Char('/') + name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+}
+
+// A new temporary folder with an empty file for each name in files and an empty folder for each name
+// in subfolders.
+QString makeFolderHolding(const QStringList &files, const QStringList &subfolders = {})
+{
+    const QString folder = VLTest::makeTemporaryFolder();
+    for (const QString &name : files)
+        touch(folder, name);
+    for (const QString &name : subfolders)
+        EXPECT_TRUE(QDir(folder).mkdir(name)) << name.toStdString();
+    return folder;
 }
 
 } // namespace
@@ -154,14 +167,13 @@
 
 TEST(VLStringFileNames, MakesNamesUniqueIgnoringCaseAndNormalisation)
 {
-    const QString folder = VLTest::makeTemporaryFolder();
     // "Feed 1.xml" occupies the first number that would be tried for "Feed.xml", which forces the
-    // search on to 2.
-    for (const char *name :
-         {"Feed.xml", "Feed 1.xml", "Notes", "caf\u0065\u0301.xml", "README.TXT", ".hidden"})
-        touch(folder, QString::fromUtf8(name));
-    // Folders occupy names just as files do, so "folder" below must move on to "folder 1".
-    QDir(folder).mkdir(QStringLiteral("Folder"));
+    // search on to 2. Folders occupy names just as files do, so "folder" below must move on to
+    // "folder 1".
+    const QString folder = makeFolderHolding(
+        {QStringLiteral("Feed.xml"), QStringLiteral("Feed 1.xml"), QStringLiteral("Notes"),
+         QStringLiteral("caf\u0065\u0301.xml"), QStringLiteral("README.TXT"), QStringLiteral(".hidden")},
+        {QStringLiteral("Folder")});
 
     // The number goes before the extension, or at the end if there is none; ".hidden" counts as
     // having none. Names are compared without regard to case, but the result keeps the caller's
@@ -180,15 +192,77 @@
         {".hidden", ".hidden 1"},
         {"Free.xml", "Free.xml"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(VLString::makeFilenameUniqueInDirectory(QString::fromUtf8(c.name), folder),
-                  QString::fromUtf8(c.unique))
-            << c.name;
+    // A name is taken exactly when it has to be numbered, and the numbered name is free.
+    for (const auto &c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        const QString unique = QString::fromUtf8(c.unique);
+        EXPECT_EQ(VLString::makeFilenameUniqueInDirectory(name, folder), unique) << c.name;
+        EXPECT_EQ(VLString::isFilenameTakenInDirectory(name, folder), name != unique) << c.name;
+        EXPECT_FALSE(VLString::isFilenameTakenInDirectory(unique, folder)) << c.unique;
+    }
 
     // In a folder that does not exist nothing can clash, so the name comes back as given.
     EXPECT_EQ(VLString::makeFilenameUniqueInDirectory(QStringLiteral("Feed.xml"),
                                                       folder + QStringLiteral("/missing")),
               QStringLiteral("Feed.xml"));
+}
+
+TEST(VLStringFileNames, FillsTheFirstGapInTheNumbers)
+{
+    const QString name = QStringLiteral("Feed.xml");
+    const QString folder = makeFolderHolding({name, QStringLiteral("Feed 2.xml")});
+    // Each name found is put to use before the next search: 1 fills the gap, and 2 is passed over.
+    for (const char *expected : {"Feed 1.xml", "Feed 3.xml", "Feed 4.xml"}) {
+        const QString unique = VLString::makeFilenameUniqueInDirectory(name, folder);
+        EXPECT_EQ(unique, QString::fromUtf8(expected));
+        touch(folder, unique);
+        EXPECT_TRUE(VLString::isFilenameTakenInDirectory(unique, folder)) << expected;
+    }
+}
+
+TEST(VLStringFileNames, TellsTakenNamesFromSimilarFreeOnes)
+{
+    const QString folder =
+        makeFolderHolding({QStringLiteral("Feed.xml"), QStringLiteral("caf\u0065\u0301.xml")},
+                          {QStringLiteral("Episodes")});
+    const QString subfolder = folder + QStringLiteral("/Episodes");
+    touch(subfolder, QStringLiteral("Inner.xml"));
+
+    // The whole name counts, extension and accent included; what lies in a subfolder does not.
+    for (const char *no : {"Feed", "Feed.xm", "Feed 1.xml", "cafe.xml", "Inner.xml"})
+        EXPECT_FALSE(VLString::isFilenameTakenInDirectory(QString::fromUtf8(no), folder)) << no;
+    EXPECT_TRUE(VLString::isFilenameTakenInDirectory(QStringLiteral("inner.xml"), subfolder));
+    // A folder that does not exist holds nothing.
+    EXPECT_FALSE(VLString::isFilenameTakenInDirectory(QStringLiteral("Feed.xml"),
+                                                      folder + QStringLiteral("/missing")));
+}
+
+TEST(VLStringFileNames, LeavesTheRenamedEntryOutOfTheClashes)
+{
+    const QString folder = makeFolderHolding(
+        {QStringLiteral("Feed.xml"), QStringLiteral("Notes"), QStringLiteral("caf\u0065\u0301.xml")},
+        {QStringLiteral("Episodes")});
+    // An entry does not stand in the way of its own new name, even if only case or normalisation
+    // changes. Other entries still do, and leaving out a name the folder lacks has no effect.
+    const struct
+    {
+        const char *name;
+        const char *except;
+        bool taken;
+    } cases[] = {
+        {"Feed.xml", "Feed.xml", false},
+        {"FEED.xml", "Feed.xml", false},
+        {"Caf\u00E9.xml", "caf\u0065\u0301.xml", false},
+        {"episodes", "Episodes", false},
+        {"Free.xml", "Feed.xml", false},
+        {"notes", "Feed.xml", true},
+        {"Feed.xml", "Gone.xml", true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(VLString::isFilenameTakenInDirectory(QString::fromUtf8(c.name), folder,
+                                                       QString::fromUtf8(c.except)),
+                  c.taken)
+            << c.name << " " << c.except;
 }
 
 TEST(VLStringFileNames, RelativePaths)
